The texts about a level that does not load say too little. A file that cannot be opened, an empty one and an oversized one are all reported only as "a file of N bytes". "No such file" and "a short read" do not say where the file was looked for or how much of it arrived. Reword these reasons so that each states its cause and place, and keep the present opening words except for the unopened file. The log lines for a failed load, a finished load and an unknown level number should be equally specific. Which files are accepted must not change.

The reasons come from readLevelPacket, which fills failure and returns null. It has three texts: "no such file", "a file of %d bytes" and "a short read". loadLevel logs the reason after the file name and also keeps it in loadFailure. Several command-line tools obtain a reason through readLevelFile, so these few words are probably all that someone fixing a level file gets to read.

The size text is the weakest. The check refuses size <= 0 and size > MAX_LEVEL_FILE_SIZE, and both sides produce the same sentence. "a file of 67108865 bytes" does not say that the size is the problem, and it does not mention the limit of 67108864. The reader has to know the constant to understand that the file is one byte too large.

The same sentence also covers a case that has nothing to do with size. The comment above the check says that size starts at 0 and that an open which leaves it unset is refused there. A file that exists but cannot be opened, for example for lack of permission, would therefore be reported as "a file of 0 bytes". That sends the reader looking for a truncated file when the cause is access. FileStream already has bOpen and openError(), so the true cause is available at that point.

The place matters because the archive wins when a file is in both places. Somebody who has just repaired the copy on the disk can still get a complaint about the archived copy, and today nothing in the text reveals that. For the same reason the missing-file text should say where the search went. When the file manager is in disk-only mode or has its archives switched off, naming the archives would mislead, so that case needs its own wording. Both settings are public members of FileManager.

I want to change words and not decisions. The conditions for a missing file, a bad size and a short read stay equivalent to the present ones, and each still ends in a null packet. The new distinctions are made only after a file has already been refused. In particular, I look at bOpen inside the size branch and do not add a separate check before it, so no file that passes today can start to fail.

The reasons also keep their present opening words: "no such file", "a file of N bytes" and "a short read". The detail follows them. Anyone who searches a log for these phrases still finds them. The one exception is the unopened file, where "a file of 0 bytes" is simply wrong and keeping it would defeat the purpose. Code that compares a whole reason for equality would notice the longer text, so I still have to check for such a comparison.

The wording must fit files other than levels too. A tool reads an ".allow" file through readLevelFile, so a reason that spoke of "a level" would be odd there. I therefore write "file" throughout. The reasons also stay lower-case phrases without a full stop, because loadLevel places them in the middle of a longer line.

I put the texts into small functions in the anonymous namespace. Writing them inline would work, but readLevelPacket would then be mostly sentence building, and the order of its steps would be harder to follow. One function for each kind of refusal keeps the wording together, so that the style can be compared at a glance. A shared placeName supplies "in the archive" or "on the disk" for the size text.

For the unopened file I use std::generic_category().message() on the number from openError(). It turns an errno value into text and needs only the <system_error> header. formatString accepts the resulting narrow string through "%hs". If openError() returns 0, there is no cause to quote, and the phrase ends after "could not be opened". To reach bOpen and openError(), the disk variable has to be a unique_ptr to FileStream, which is what openDisk returns anyway.

The short read differs between the two sources. Stream::read returns a count, so the disk text can state how much arrived. It returns -1 for a stream that is not open, and I clamp that to 0, since "-1 of 4096 bytes" would be nonsense. readWad returns only a bool, so the archive text says that fewer than the expected bytes are there and claims no exact count. This means splitting the combined condition into two branches, with the same comparison in each.

Two inputs show the effect. A disk file of 67108865 bytes gives "a file of 67108865 bytes" today and will give "a file of 67108865 bytes on the disk: more than the 67108864 allowed". A disk file of 4096 bytes whose read stops after 1000 gives "a short read" today and will give "a short read on the disk: 1000 of 4096 bytes". A file of exactly 67108864 bytes still passes the check.

The failure line in loadLevel has a related gap. The reason may come from reading the file or from startChecked, and the line does not say which. Whether level is null tells the two apart, so the line can end with that stage in parentheses. loadFailure receives the reason without the stage, because the stage belongs to the log sentence and not to the cause.

The success line reads "Level loaded in %.3lfs." and names no level, which is awkward once a log holds several loads. I keep its beginning and add the file name and the packet's length. The packet is in its reading state by then, so getLength() returns the stored length and not the cursor position. The line for an unknown level number gains the valid range, computed from ProfileData::NUMLEVELS. For -1 it becomes "No level -1, only 0 to 9: playing level 0." and the fallback to level 0 is untouched.

A test should pin the causes apart: a missing file, an empty file, a file one byte over the limit and, where the platform allows it, a file without read permission. It should check that the reason names the disk or the archive, and that the missing-file reason drops the search of the archives in disk-only mode. I would match on the distinguishing part of each text and not on the operating system's error message, because that message varies between platforms. One more check should confirm that a refused file still gives a null packet and a runner with a non-empty loadFailure.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +52,55 @@
     }
     const ProfileManager& profiles = global->profiles;
     return profiles.getProfileName(profiles.currentProfile);
+}
+
+// The reasons for which a file is refused. Each is a phrase without a capital letter or a full stop,
+// because it is shown after the file's name. They speak of a file and not of a level, since the
+// tools read other files the same way.
+
+const char16_t* placeName(bool bInArchive) {
+    return bInArchive ? u"in the archive" : u"on the disk";
+}
+
+std::u16string missingFileReason(const FileManager& files) {
+    // The archives are named only when the file manager uses them; otherwise the text would send the
+    // reader to a place that does not count.
+    if (files.bDiskOnly || !files.bUseWad) {
+        return u"no such file on the disk, and the archives are not in use";
+    }
+    return u"no such file in the mounted archives or on the disk";
+}
+
+std::u16string unopenedFileReason(int errorNumber) {
+    const std::u16string reason = u"a file on the disk that could not be opened";
+    // 0 means that the stream knows no cause.
+    if (errorNumber == 0) {
+        return reason;
+    }
+    return reason + formatString(u": %hs", std::generic_category().message(errorNumber));
+}
+
+std::u16string fileSizeReason(int32_t size, bool bInArchive) {
+    // The place matters when the file is in both: the archive wins, so a good copy on the disk does
+    // not help against a bad one in the archive.
+    const std::u16string found = formatString(u"a file of %d bytes %s", size, placeName(bInArchive));
+    if (size == 0) {
+        return found + u": it is empty";
+    }
+    if (size < 0) {
+        return found + u": not a valid size";
+    }
+    return found + formatString(u": more than the %d allowed", ContextLevelManager::MAX_LEVEL_FILE_SIZE);
+}
+
+std::u16string shortArchiveReadReason(int32_t size) {
+    // The archive does not tell how many bytes it has, only that they are too few.
+    return formatString(u"a short read in the archive: it holds fewer than %d bytes of the file", size);
+}
+
+std::u16string shortDiskReadReason(int32_t count, int32_t size) {
+    // The count is -1 for a stream that is not open: no byte was read.
+    return formatString(u"a short read on the disk: %d of %d bytes", std::max<int32_t>(count, 0), size);
 }
 
 } // namespace
@@ -77,7 +127,7 @@
 
 std::u16string ContextLevelManager::levelFileFor(int levelNumber) {
     if (levelNumber < 0 || levelNumber >= ProfileData::NUMLEVELS) {
-        RYX_LOG(u"No level %d: playing level 0.", levelNumber);
+        RYX_LOG(u"No level %d, only 0 to %d: playing level 0.", levelNumber, ProfileData::NUMLEVELS - 1);
         levelNumber = 0;
     }
     return ProfileData::levelNumberToFile(levelNumber);
@@ -119,16 +169,20 @@
     // readLevelPacket.
     const bool bLoaded = level && server->startChecked(*level, failure);
     if (!bLoaded) {
-        RYX_LOG_AS(u"ContextLevelManager::ContextLevelManager", u"Level %s could not be loaded: %s", fileName,
-                   failure);
+        // The reason can come from reading the file or from the server, and its words alone do not
+        // always tell which. The stage goes into the log only; loadFailure keeps the bare reason.
+        const char16_t* stage =
+            level ? u"the file was read, but its content was refused" : u"the file was not read";
+        RYX_LOG_AS(u"ContextLevelManager::ContextLevelManager", u"Level %s could not be loaded: %s (%s)",
+                   fileName, failure, stage);
         // The constructor still returns normally. The code set here is found by the first
         // tickContents, which then finishes the runner.
         server->resultCode = LEVEL_LOAD_FAILED;
         loadFailure = failure;
         return;
     }
-    RYX_LOG_AS(u"ContextLevelManager::ContextLevelManager", u"Level loaded in %.3lfs.",
-               physicalTime() - start);
+    RYX_LOG_AS(u"ContextLevelManager::ContextLevelManager", u"Level loaded in %.3lfs: %s, %d bytes.",
+               physicalTime() - start, fileName, level->getLength());
 }
 
 bool ContextLevelManager::readLevelFile(const std::u16string& fileName, std::vector<uint8_t>& bytes,
@@ -147,29 +201,40 @@
     // The archive wins when the file is in both places.
     const bool bInArchive = files.existsInWad(fileName);
     if (!bInArchive && !FileManager::existsOnDisk(fileName)) {
-        failure = u"no such file";
+        failure = missingFileReason(files);
         return nullptr;
     }
     int32_t size = 0;
-    std::unique_ptr<Stream> disk;
+    // Kept as a FileStream, which can tell why it did not open.
+    std::unique_ptr<FileStream> disk;
     if (bInArchive) {
         size = files.wadFileSize(fileName);
     } else {
         disk = files.openDisk(fileName, &size);
     }
     // Checked before the packet is allocated. Size starts at 0, so an open that leaves it unset is
-    // refused here, before disk is used. The limit itself, 67108864 bytes, still passes.
+    // refused here, before disk is read. The limit itself, 67108864 bytes, still passes.
     if (size <= 0 || size > MAX_LEVEL_FILE_SIZE) {
-        failure = formatString(u"a file of %d bytes", size);
+        // A file that did not open has no size to complain about, so its reason is the failed open.
+        const bool bUnopened = disk && !disk->bOpen;
+        failure = bUnopened ? unopenedFileReason(disk->openError()) : fileSizeReason(size, bInArchive);
         return nullptr;
     }
     auto level = std::make_unique<Packet>(LEVEL_PACKET_FLAGS, size);
     uint8_t* target = level->reserveBytes(size);
     // The archive reports success as a bool, the disk stream as a byte count that must match the
-    // whole size.
-    if (bInArchive ? !files.readWad(fileName, target) : disk->read(target, size) != size) {
-        failure = u"a short read";
-        return nullptr;
+    // whole size. Only the disk's reason can therefore say how much was read.
+    if (bInArchive) {
+        if (!files.readWad(fileName, target)) {
+            failure = shortArchiveReadReason(size);
+            return nullptr;
+        }
+    } else {
+        const int32_t count = disk->read(target, size);
+        if (count != size) {
+            failure = shortDiskReadReason(count, size);
+            return nullptr;
+        }
     }
     // Filling the packet comes first; the rewind then lets the reader begin at the first byte.
     level->rewindToRead();
